The second-boot checks can pass without having seen what they claim. If listing the HII database fails, the entry check counts zero of our package lists and passes. If the pool refuses the snapshot, the remaining checks end with no report. After the second trigger, only a total is compared, so a missing form set can be hidden by the removed one coming back. A list that is republished under another handle also goes unnoticed. These situations should fail with a clear reason, and package lists that a snapshot could not hold should be noted.

The later boot has to prove two things about the HII database: that none of our package lists is present before the first trigger, and that the second trigger leaves the loaded ones alone. Both proofs rest on `TakeSnapshot`, and in both places its status is dropped. The comment above the first use admits this: a failed snapshot leaves `Count` at zero.

That matters most at entry, because `boot2.nothing_at_entry` wants a count of zero. Suppose `ListPackageLists` answers `EFI_OUT_OF_RESOURCES`. Today `Present` becomes 0 and, with `LoadCalls` also 0, the check passes although nothing was read. With the status taken into account, the same input fails and the message names the status.

One error is legitimate there. UEFI has `ListPackageLists` answer `EFI_NOT_FOUND` when no handle matches, and a database without any package lists certainly holds none of ours. I therefore accept that status at entry and reject the other errors. I keep the exception at the entry check and out of `TakeSnapshot`, because after loading an empty database is a fault and should still be reported as a listing that failed.

The same function has a quieter gap: when the pool refuses the snapshot buffer, it simply returns. A run that ends there records neither a pass nor a failure for the entry check, so the summary looks cleaner than it should. `CheckPublished` already reports "no memory" in the same situation, and I follow that under the name `boot2.nothing_at_entry`.

The check after the second trigger has the opposite weakness. It compares `Present` with `FORM_SET_COUNT - 1`, which is eight, and its comment concludes that the kept lists remain, that class 0x20 is still gone and that nothing is published twice. A sum cannot support that conclusion. It says how many lists there are, not whose they are.

Take a database where class 0x1 has lost its package list and class 0x20 has regained its own. The total is still eight, so today the condition on `Present` holds. Compared row by row, class 0x1 has 0 matches where 1 is wanted, and the check fails with "class 1: 0 package lists in the database, expected 1". A duplicate of one kept list that makes up for another missing one is caught in the same way.

Handles are the other thing a sum misses. If a list were removed and published again, its GUID would still be counted once, but the handle in the form-set table would be stale. The claim that the second trigger is ignored ought to cover that too, so each kept list must still sit under the handle recorded after the first trigger.

The comparison I need already exists inside `CheckPublished`: one match for a kept row, none for the removed row, and the database handle equal to the table handle. I move that loop into `ComparePackageLists`, which takes the check name, the listing status, the snapshot and the table. A second copy for the later boot would be shorter to write today, but the two could drift apart. `hii.package_lists` keeps its name, its conditions and its failure texts.

The table needs some care. `CheckLoadedFormSets` returns false when the table check fails, and the later boot currently ignores that result. A table with the wrong number of entries must not be indexed up to nine rows, so I keep the result and pass a null table when it is false. The loop already tests for a null table before it compares handles, so in that case the per-row counts are still checked and only the handle comparison is skipped.

I leave `boot2.second_trigger_ignored` with its full condition and message, including the total. Moving the database part out of it would be tidier, but it would weaken a named check that already means something. The row comparison becomes a separate result, `boot2.package_lists_after_second_trigger`, so the report separates a wrong trigger count from a changed database. Both use the same snapshot, so they judge the same state.

A successful snapshot can also be incomplete. `TakeSnapshot` skips a list that it cannot export, and it looks at no more than `PACKAGE_LIST_LIMIT` lists. Neither case leaves a trace today. I add a `Missed` field holding the number of handles the database listed minus the number of entries recorded. With 40 handles and one failed export, for example, `Count` is 39 and `Missed` is 1.

I only note a nonzero `Missed`, and do not fail on it. The skipped list may belong to some unrelated firmware driver, and the existing behaviour deliberately tolerates that. The note still tells the person reading the report that an absence was judged on partial evidence. A failed call leaves `Missed` at zero, so there the status is what speaks.

The comment on `TakeSnapshot` also needs correcting. It says a failed call leaves an empty snapshot, but the loop can return `EFI_OUT_OF_RESOURCES` after some entries are recorded, and `Count` is then not zero. Callers that look at the status do not depend on that, so the comment should tell them that the entries can be relied on only after success.

What has to hold on a healthy run is modest. The listing succeeds, none of our lists is present before the first trigger, and after the second trigger the eight kept lists are still where the table says they are. The loader's call count stays at 1 across that trigger, so nothing should republish them. The first boot runs the same comparison as before, and its only new output is the note about missed lists, which appears when there are any.

@@ -83,15 +83,20 @@
 // allocate it from pool.
 struct HII_SNAPSHOT {
   UINTN Count;
+  // Lists the database reported that are not among the entries: those that could not be exported
+  // and those past PACKAGE_LIST_LIMIT.
+  UINTN Missed;
   EFI_HII_HANDLE Handles[PACKAGE_LIST_LIMIT];
   EFI_GUID Guids[PACKAGE_LIST_LIMIT];
 };
 
 // Lists every package list, exports each to read its GUID, and records handle and GUID pairs.
-// Count is reset first, so a failed call leaves an empty snapshot; a list that cannot be exported
-// is skipped rather than failing the whole snapshot.
+// A list that cannot be exported is skipped and counted in Missed rather than failing the whole
+// snapshot. The entries can be relied on only when the call succeeds: a failure may leave none or
+// only some of them, so callers must look at the status before they conclude that a list is absent.
 EFI_STATUS TakeSnapshot(EFI_HII_DATABASE_PROTOCOL* Db, HII_SNAPSHOT* Snapshot) {
   Snapshot->Count = 0;
+  Snapshot->Missed = 0;
   UINTN Bytes = 0;
   // A null buffer with zero size asks only for the byte count. Any status other than
   // EFI_BUFFER_TOO_SMALL, such as an empty database, is returned unchanged with Count still zero.
@@ -118,6 +123,8 @@
     MemMove(&Snapshot->Guids[Snapshot->Count], Exported.Get(), sizeof(EFI_GUID));
     Snapshot->Count++;
   }
+  // Bytes still covers every handle the database listed, so the difference is what was left out.
+  Snapshot->Missed = Bytes / sizeof(EFI_HII_HANDLE) - Snapshot->Count;
   return EFI_SUCCESS;
 }
 
@@ -131,6 +138,21 @@
     if (Found != nullptr) *Found = Snapshot->Handles[i];
   }
   return Matches;
+}
+
+// Package lists of all the expected form sets together, the removed one included. The total does
+// not say which form sets they belong to; ComparePackageLists does that.
+UINTN CountOurLists(const HII_SNAPSHOT* Snapshot) {
+  UINTN Total = 0;
+  for (const EXPECTED_FORM_SET& Row : FormSets) Total += CountGuid(Snapshot, Row.PackageList, nullptr);
+  return Total;
+}
+
+// A missed list may belong to any driver of the firmware, so it is noted and not counted as a
+// failure. When completes the sentence, as in "after loading".
+void NoteMissedLists(const HII_SNAPSHOT* Snapshot, const CHAR16* When) {
+  if (Snapshot->Missed == 0) return;
+  Note(u"HII database %s: %ld package lists read, %ld not read", When, Snapshot->Count, Snapshot->Missed);
 }
 
 // ---- What the test form utility saw ----------------------------------------
@@ -161,9 +183,34 @@
   return Check(Report, u"formsets.table", true, u"");
 }
 
-// Compares the loader's counters with the firmware's own database: each kept form set's GUID must
-// appear exactly once, under the handle the table reports, and the removed one must not appear at
-// all.
+// Compares a snapshot with FormSets row by row: each kept form set's GUID must appear exactly
+// once, under the handle the loader's table reports, and the removed one must not appear at all.
+// Listed is the status of the TakeSnapshot call that filled Snapshot. Table must have
+// FORM_SET_COUNT rows or be null; with a null table the handles are not compared. The outcome is
+// reported as the one check Name.
+bool ComparePackageLists(CHECK_REPORT* Report, const CHAR16* Name, EFI_STATUS Listed, const HII_SNAPSHOT* Snapshot,
+                         const FORM_SET_INFO* Table) {
+  if (EFI_ERROR(Listed)) return Check(Report, Name, false, u"listing the database: %r", Listed);
+  for (UINTN i = 0; i < FORM_SET_COUNT; ++i) {
+    EFI_HII_HANDLE Found = nullptr;
+    UINTN Matches = CountGuid(Snapshot, FormSets[i].PackageList, &Found);
+    // Wanted is 1 for kept rows and 0 for class 0x20, so a stale or duplicated package list fails
+    // the check with the observed count.
+    UINTN Wanted = FormSets[i].Kept ? 1 : 0;
+    if (Matches != Wanted)
+      return Check(Report, Name, false, u"class %x: %ld package lists in the database, expected %ld",
+                   FormSets[i].Class, Matches, Wanted);
+    // The handle match is tested only for kept rows; Found stays null when there was no match,
+    // which the count test has already caught.
+    if (Wanted == 1 && Table != nullptr && Found != Table[i].HiiHandle)
+      return Check(Report, Name, false, u"class %x: database handle %lx, table handle %lx", FormSets[i].Class,
+                   (UINT64)(UINTN)Found, (UINT64)(UINTN)Table[i].HiiHandle);
+  }
+  return Check(Report, Name, true, u"");
+}
+
+// Checks the loader's own counters, then compares the firmware's database with the expected form
+// sets and the handles in the loader's table.
 bool CheckPublished(CHECK_REPORT* Report, const SETUP_SERVICES& Services, const FORMUTIL_LOAD_RECORD& Record) {
   // Every form set must have been published and called back with no failure. This result is
   // reported but does not stop the database comparison below.
@@ -176,24 +223,9 @@
   HII_SNAPSHOT* Snapshot = (HII_SNAPSHOT*)AllocateZeroedBootPool(sizeof(HII_SNAPSHOT));
   if (Snapshot == nullptr) return Check(Report, u"hii.package_lists", false, u"no memory");
   PoolBuffer<HII_SNAPSHOT> Owner(Snapshot);
-  EFI_STATUS Status = TakeSnapshot(Services.Database, Snapshot);
-  if (EFI_ERROR(Status)) return Check(Report, u"hii.package_lists", false, u"listing the database: %r", Status);
-  for (UINTN i = 0; i < FORM_SET_COUNT; ++i) {
-    EFI_HII_HANDLE Found = nullptr;
-    UINTN Matches = CountGuid(Snapshot, FormSets[i].PackageList, &Found);
-    // Wanted is 1 for kept rows and 0 for class 0x20, so a stale or duplicated package list fails
-    // the check with the observed count.
-    UINTN Wanted = FormSets[i].Kept ? 1 : 0;
-    if (Matches != Wanted)
-      return Check(Report, u"hii.package_lists", false, u"class %x: %ld package lists in the database, expected %ld",
-                   FormSets[i].Class, Matches, Wanted);
-    // The handle match is tested only for kept rows; Found stays null when there was no match,
-    // which the count test has already caught.
-    if (Wanted == 1 && Record.Table != nullptr && Found != Record.Table[i].HiiHandle)
-      return Check(Report, u"hii.package_lists", false, u"class %x: database handle %lx, table handle %lx",
-                   FormSets[i].Class, (UINT64)(UINTN)Found, (UINT64)(UINTN)Record.Table[i].HiiHandle);
-  }
-  return Check(Report, u"hii.package_lists", true, u"");
+  const EFI_STATUS Listed = TakeSnapshot(Services.Database, Snapshot);
+  NoteMissedLists(Snapshot, u"after loading");
+  return ComparePackageLists(Report, u"hii.package_lists", Listed, Snapshot, Record.Table);
 }
 
 // ---- Strings read back through the firmware's HII String protocol --------
@@ -992,20 +1024,26 @@
     Check(Report, u"boot2.last_codes_kept", !EFI_ERROR(Before->LastCodes.Status) && Before->LastCodes.Size > 0,
           u"PlatformLastLangCodes before the drivers: %r", Before->LastCodes.Status);
 
-  // The HII snapshot is allocated once and taken twice; its own status is not checked, and a
-  // failed snapshot leaves Count zero.
+  // The HII snapshot is allocated once and taken twice: here, and after the second trigger.
   FORMUTIL_LOAD_RECORD Record = {};
   if (!ReadRecord(Report, Services, &Record)) return;
   HII_SNAPSHOT* Snapshot = (HII_SNAPSHOT*)AllocateZeroedBootPool(sizeof(HII_SNAPSHOT));
-  if (Snapshot == nullptr) return;
+  if (Snapshot == nullptr) {
+    Check(Report, u"boot2.nothing_at_entry", false, u"no memory");
+    return;
+  }
   PoolBuffer<HII_SNAPSHOT> SnapshotOwner(Snapshot);
-  TakeSnapshot(Services.Database, Snapshot);
-  UINTN Present = 0;
+  EFI_STATUS Listed = TakeSnapshot(Services.Database, Snapshot);
+  NoteMissedLists(Snapshot, u"before the first trigger");
+  // A count of zero proves an absence only when the database could be read. EFI_NOT_FOUND is the
+  // answer of a database without any package lists, which holds none of ours either.
+  const bool Readable = !EFI_ERROR(Listed) || Listed == EFI_NOT_FOUND;
   // The count covers every expected GUID, the removed one included, so any package list of ours
   // present at entry fails the check.
-  for (const EXPECTED_FORM_SET& Row : FormSets) Present += CountGuid(Snapshot, Row.PackageList, nullptr);
-  if (!Check(Report, u"boot2.nothing_at_entry", Record.LoadCalls == 0 && Present == 0,
-             u"%ld LoadResources calls, %ld of our package lists in the database", Record.LoadCalls, Present))
+  UINTN Present = CountOurLists(Snapshot);
+  if (!Check(Report, u"boot2.nothing_at_entry", Readable && Record.LoadCalls == 0 && Present == 0,
+             u"%ld LoadResources calls, %ld of our package lists in the database, listing it: %r", Record.LoadCalls,
+             Present, Listed))
     return;
 
   // Installing the trigger must make the loader run within this call, which the re-read record
@@ -1017,19 +1055,25 @@
   if (!Check(Report, u"boot2.trigger_loads", Status == EFI_SUCCESS && Record.LoadCalls == 1,
              u"trigger %r, %ld LoadResources calls", Status, Record.LoadCalls))
     return;
-  CheckLoadedFormSets(Report, Services, Record, Before.Get());
+  const bool TableGood = CheckLoadedFormSets(Report, Services, Record, Before.Get());
 
   // The second trigger must be counted (TriggersInstalled 2) but ignored, leaving LoadCalls at 1.
   Status = Services.Control->InstallSetupLoadTrigger();
   FORMUTIL_LOAD_RECORD Again = {};
   ReadRecord(Report, Services, &Again);
-  TakeSnapshot(Services.Database, Snapshot);
-  Present = 0;
-  for (const EXPECTED_FORM_SET& Row : FormSets) Present += CountGuid(Snapshot, Row.PackageList, nullptr);
-  // Eight of the nine package lists must remain: the kept ones, with class 0x20 still gone and
-  // nothing published twice.
+  Listed = TakeSnapshot(Services.Database, Snapshot);
+  NoteMissedLists(Snapshot, u"after the second trigger");
+  // Eight of the nine package lists must remain. This is only their total; which form sets they
+  // belong to is compared below.
+  Present = CountOurLists(Snapshot);
   Check(Report, u"boot2.second_trigger_ignored",
         Status == EFI_SUCCESS && Again.LoadCalls == 1 && Again.TriggersInstalled == 2 && Present == FORM_SET_COUNT - 1,
         u"trigger %r, %ld LoadResources calls, %ld triggers, %ld of our package lists", Status, Again.LoadCalls,
         Again.TriggersInstalled, Present);
-}
+  // The kept lists must be the very ones the first trigger loaded, with class 0x20 still gone and
+  // nothing published twice: a list published again would sit under a handle that the table does
+  // not have. A table that failed its own check is not indexed, and then only the counts of each
+  // form set are compared.
+  ComparePackageLists(Report, u"boot2.package_lists_after_second_trigger", Listed, Snapshot,
+                      TableGood ? Record.Table : nullptr);
+}
